When a run fails because a file does not exist, the line on standard error gives the paths that were tried and the system's error text, and stops there. On a case-sensitive file system the usual slip is a name typed in the wrong case, and the user has to list the folders to notice it.

For a missing file, the line should also point to a readable file in a tried folder whose name differs from the typed one only in the case of ASCII letters. One such name per folder is enough. Otherwise the line should read as it does today.

ReportUnusableFile asks WhyUnusable for a reason, joins the tried paths with " or ", and passes both to platform::ReportCause. Whether the line begins with "cannot find " or "cannot open " depends on Exists, which is a plain stat. The reason goes out unchanged, so for a missing file the user learns where the program looked but not what is there instead.

That matters because a lookup that ignores case succeeds on some systems and fails on others. Suppose the working folder is /home/u/ and holds Label.cmd, the program folder is /opt/app/ and holds nothing similar, and the user types label.cmd. ProgramRun.cpp passes the recorded tried paths along, so the line today says "cannot find /home/u/label.cmd or /opt/app/label.cmd", followed by the system text, probably "No such file or directory". The correct file is in the first folder named, and the line gives no hint of it.

I could make the lookup itself ignore case, so that label.cmd simply opens Label.cmd. I reject that, because it changes which file a run uses: a name missing from the working folder could start picking up a different file there instead of the program folder's exact match. A wrong guess in a message costs nothing, while a wrong guess in the lookup sends the wrong data. The hint therefore belongs in the report, after the failure, and the resolved path stays as it is.

The search is a new helper, OtherCaseOf, which takes one tried path. It splits the path at the last '/', reads that folder with opendir and readdir, and compares names with strcasecmp. I split only at '/', because a backslash is an ordinary character in a file name for the POSIX calls used here. A path without '/' is searched in ".", and the suggestion then stays relative, just as the name was typed. A small deleter in a unique_ptr closes the directory on every return.

A candidate has to pass WhyUnusable as well, which returns an empty string only when the file can be read. Without that check, a missing file called labels could produce a suggestion to use a directory called Labels, and following it would only lead to the next error. An entry spelled exactly like the missing name is skipped too. That happens with a symbolic link whose target is gone: stat fails although the entry is there, and suggesting the same name again would be useless.

Several entries can differ from the name only in case, and readdir returns them in no fixed order. I keep the smallest name by string comparison, so the same folder contents give the same line each time. One suggestion per folder keeps the line short. If both tried folders have a candidate, both are named in the order in which the folders were tried, joined by " or " like the tried paths. Since that join is now needed twice, it moves into JoinWithOr.

In the example, the new cause is the same system text followed by "; did you mean /home/u/Label.cmd?", while the part before it keeps its wording. If neither folder has a match, nothing is appended and the cause equals the reason exactly. The same holds when the file exists but cannot be opened, because the search runs only when missing is true. A name there is already right, and the reason alone explains the failure.

A folder that cannot be opened gives no suggestion and no second error, because the hint is an extra and must not hide the original cause. The reason is already stored as a string before the search begins, so any errno value set by opendir cannot affect it. The return value does not depend on the search either: a line is written in the same situations as before. The suggested name differs from the typed one only in letter case, so it brings no unexpected characters into the line.

A test should pin down the example above, including the full cause text, and a case with candidates in both folders to fix their order. It should also cover a folder with two spellings, such as LABEL.cmd and Label.cmd, where LABEL.cmd must be the one named because uppercase letters sort first. Two negative cases are worth having: a directory that differs only in case, and a missing name with no similar entry, where the cause must be the bare system text. All of these need a case-sensitive file system, which the test folder probably has but which should be checked.

@@ -1,10 +1,13 @@
 #include "common/UserFilePath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/ProgramFolder.h"
 #include "common/SavedFile.h"
@@ -20,6 +23,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+std::string JoinWithOr(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : " or ") + names[i];
+    return joined;
+}
+
 // Why the file cannot be read; empty when it can.
 std::string WhyUnusable(const std::string& path)
 {
@@ -33,6 +47,27 @@
     // Readable, yet nothing to send: the result line alone says it cannot be opened.
     if (state.size == 0) return "the file is empty";
     return {};
+}
+
+// A readable file in the folder of `path` whose name differs from the one in `path`
+// only in the case of its letters; empty when there is none.
+std::string OtherCaseOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string other = entry->d_name;
+        // The very name is there when it is a link to nothing: no help to the user.
+        if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        if (!WhyUnusable(folder + other).empty()) continue;
+        // The folder's order is arbitrary; the first by name is the same every time.
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 } // namespace
@@ -65,10 +100,18 @@
     if (path.empty()) return false;
     const std::string reason = WhyUnusable(path);
     if (reason.empty()) return false;
-    std::string names;
     const std::vector<std::string>& all = tried.empty() ? std::vector<std::string>{path} : tried;
-    for (size_t i = 0; i < all.size(); ++i) names += (i == 0 ? "" : " or ") + all[i];
     const bool missing = !Exists(path);
-    platform::ReportCause((missing ? "cannot find " : "cannot open ") + names, reason);
+    std::string cause = reason;
+    if (missing) {
+        // A name typed in the wrong case is the likely slip: say what is there instead.
+        std::vector<std::string> others;
+        for (const std::string& one : all) {
+            const std::string other = OtherCaseOf(one);
+            if (!other.empty()) others.push_back(other);
+        }
+        if (!others.empty()) cause += "; did you mean " + JoinWithOr(others) + "?";
+    }
+    platform::ReportCause((missing ? "cannot find " : "cannot open ") + JoinWithOr(all), cause);
     return true;
 }
